The tests do not pin down what one archive object does when it moves on to different work: given a second prefix, or asked to open a pack while another is still open. Cover both, so that leftover state from the earlier pack gets noticed.

ZipArchive promises two things to an owner that keeps one object for several packs. confineTo() sets the prefix for what is written, and UnzipOpenFile closes any open pack before it opens the next. The prefix check here ends after a single unpack, with five unwritten entries and only Level_Circus and its a.png on disk. It would pass just as well if a later confineTo() call added to the first prefix or were ignored.

For the prefix, I continue the existing test instead of building a second pack, because that pack already holds Level_Meow/b.png, which the first unpack refuses. With the prefix changed to Level_Meow/, the same seven entries give the opposite result: b.png lands and the other six are counted. If the prefixes accumulated, the Level_Circus folder and its a.png would be written again and the count would be 4. If the second call had no effect, the count would stay at 5. The count therefore has to be checked as well as the tree, since the files from the first unpack are still in the output folder and the tree alone cannot show that they are now refused.

For opening, I leave kCircusPack open and let the fixture's unpack() open another pack. The output folder starts empty, so the expected tree is exactly Level_Meow and Level_Meow/b.png. A reader still attached to the first pack would leave Level_Circus there instead. Calling unpack() twice would not test this, because that helper closes the archive at its end.

Both expectations follow from what the class documents, so the archive itself needs no change. I do not check the listener again after the second prefix, because its messages accumulate and the count already tells the cases apart. The new open test does not prove that the first file handle is released, only that the second pack is the one unpacked.

@@ -128,6 +128,14 @@
     EXPECT_EQ(archive.unwrittenEntryCount(), 5);
     EXPECT_EQ(listener.errors.size(), 5u);
     EXPECT_EQ(treeOf(out), (std::set<std::string>{"Level_Circus", "Level_Circus/a.png"}));
+
+    // A second prefix replaces the first: of the same seven entries only Level_Meow/b.png lands
+    // now. The two Level_Circus paths in the tree are left from the unpack above.
+    archive.confineTo("Level_Meow/");
+    ASSERT_TRUE(unpack(zip));
+    EXPECT_EQ(archive.unwrittenEntryCount(), 6);
+    EXPECT_EQ(treeOf(out), (std::set<std::string>{"Level_Circus", "Level_Circus/a.png", "Level_Meow",
+                                                  "Level_Meow/b.png"}));
 }
 
 TEST_F(ZipArchiveTest, SecondEntryForAPathIsRefusedTheFirstStays) {
@@ -237,6 +245,19 @@
     EXPECT_EQ(archive.unwrittenEntryCount(), 0);
 }
 
+TEST_F(ZipArchiveTest, OpeningAnotherPackReplacesTheOneStillOpen) {
+    const std::string next = scratch / "next.zip";
+    ASSERT_TRUE(writePack(zip, kCircusPack));
+    ASSERT_TRUE(writePack(next, {{"Level_Meow/", ""}, {"Level_Meow/b.png", "another machine"}}));
+    // Left open on purpose: unpack() opens the next pack without a close in between.
+    ASSERT_TRUE(archive.UnzipOpenFile(zip.c_str()));
+    ASSERT_TRUE(unpack(next));
+    EXPECT_TRUE(unpacked);
+    EXPECT_EQ(archive.unwrittenEntryCount(), 0);
+    EXPECT_EQ(treeOf(out), (std::set<std::string>{"Level_Meow", "Level_Meow/b.png"}));
+    EXPECT_EQ(readFile(out + "Level_Meow/b.png"), "another machine");
+}
+
 TEST_F(ZipArchiveTest, FindsTheArchiveBehindLeftoverBytes) {
     // What a retry leaves: part of a broken earlier download, then the pack.
     ASSERT_TRUE(writePack(zip, kCircusPack));
